Game6Bot knows the centre flame's S but makes no use of where the flame is heading. It ranks endangered heroes by straight distance to the flame, so a hero the flame has just passed can take a finger before one it is about to reach. It may drag a hero through the flame to its shelter, and once the old men's hands are down it ignores heroes in the flame's way.

Once the flame's movement can be read, the bot should save first the heroes it reaches first, prefer a shelter not across it, and keep rescuing while the flame is out. `isInDanger` must keep its answers.

The bot learns of the centre fire from two places. The raised hands set `threat`, and `perceive` stores the last position of a "fire/fire" sprite away from the walls in `flameSeen` and `flameAt`. The only use `decide` makes of the flame is an urgency, `soon.distance(flameAt)`. That is a plain distance with no notion of direction, although the S is fixed and `GameView6::sweepDownAt` gives any point of it.

This gives the wrong order as soon as more heroes are in danger than there are fingers. Suppose the flame is on its way down and was last seen at (240, 93), halfway along the S. A standing hero at (300, 120) is 66 points away and already behind it, while a standing hero at (160, 50) is 91 points away and straight ahead of it. Today the first hero gets 66, the second gets 91, and the safe one is taken first.

The second weakness is in the drag itself. The call is `shelterFor(threat, at)`, so the shelter depends on the kind of fire and on the hero's place, but not on where the flame is at that moment. If the chosen side happens to lie beyond the flame, the finger pulls the hero through it. A held hero probably burns like any other, so such a drag would kill the hero it is meant to save.

The third weakness is the condition `threat != NONE`. `threat` comes from the hands alone, so if they go down while the flame is still travelling, the rescue branch is skipped and the bot turns to wall strips and coins. How long the hands stay up compared with the sweep still has to be checked in the game view. The bot should not depend on it, since it can see the flame.

What I need is a reading of the flame's progress: which way it goes, what share of the S it has done, and how fast that share grows. Two sights about a tenth of a second apart are enough, and `seenBefore(0.1)` already supplies the earlier one. I compute the reading in `decide` from `lastSeen()` and that sight, because a new member would have to be declared in the header, and the result is only needed there.

Height is the right key to the share. The four heights 179, 129, 57 and 7 fall steadily, so the way down never turns back upwards, and halving the interval finds the share for a given height. Taking the nearest of the 64 samples instead would be too coarse: a tenth of a second may cover only two or three samples, and the pace would be badly wrong. The sign of the height change gives the direction, and the way up is the mirror image run from the bottom.

The reading has to admit when it does not know. It stays unknown if there is only one sight, if the flame was absent from the earlier one, if it moved less than one point in height, or if its x is 12 points or more off the S at that height. In those cases the order falls back to today's distance, or to 0 before any flame is seen. The x check also keeps a stray wall flame from being taken for the sweep.

With the reading, urgency becomes a time in seconds. I step the flame along the S from the moment the finger goes down, in steps of 0.05 s, and return the first time it reaches the hero. In the example, with a pace of a quarter of the S per second and a lag of 0.25 s, the hero at (160, 50) gets about 0.64. The hero at (300, 120) is never reached on this way and gets 1000, so the order is reversed.

I considered leaving out heroes the flame has passed altogether. I decide against it because the flame may come back along the mirrored way, and whether it does so within one fire has to be checked in the game view. Ranking them last costs nothing when fingers are short and still clears them when fingers are free. The danger zone therefore stays the whole S, and `isInDanger` gives the same answers, because `onSweep` tests the same sample points with the same bounds.

Walking heroes gain from the same calculation. Today they are checked at two instants, one and two seconds ahead, and always get urgency 1000. A hero that crosses the flame's place between those instants is missed. Now the walk and the flame are followed together for two seconds, and a meeting gives the walker its real time. A walker that only enters the S elsewhere is still stopped, but after every drag, so its rank must be above 1000.

For the drag I compare the hero's path with the flame's over the time the drag takes. Take a hero standing at (215, 40) with the flame going down near (156, 48) when the finger lands. The S reaches to about x = 101 on the left and 379 on the right there, so the nearer shelter is probably on the left, beyond the flame. The path to it meets the flame within 0.05 s. The mirrored shelter on the right is clear, so the hero goes there instead.

If both paths meet the flame, the nearer shelter stays the choice, since a shorter drag is the better bet. The duration of a drag depends on its release speed, which `dragHero` looks up in `kReleases` by length. The new check needs the same lookup, so I move it into one small function used by both. The check ignores the slide after release, which only makes its timing approximate.

The rescue branch then runs on a local `fire`, which is `threat` when hands are up and `CENTRE` when only a readable flame is left. Coins and wall strips still follow when no rescue is needed and the hands are down. The wall clearing needs one more condition: it places heroes at x = 113 or 367, which at some heights lies inside the S. Without a check the rescue branch would drag such a hero straight back, so I skip those places while the flame is out, as well as drags that would cross it.

A test should pin down the order first: with more than three heroes in danger and a flame halfway down, the fingers go to those ahead of it. Further cases are the same scene on the way up, a shelter that lies across the flame, a flame whose hands are already down, and a single sight of the flame, which must still use the distance. For `isInDanger`, a grid of points over the floor should give the same answers before and after.

@@ -2,7 +2,9 @@
 // left one alone: the left wall; the right one alone: the right wall; both: the flame that sweeps the
 // middle, along the S it always takes), where each hero stands and which way it walks. It drags the
 // heroes the coming fire can reach out of its way and stops those walking into it, three fingers at a
-// time; between fires it takes the heroes off the walls' strips and taps the coins.
+// time. Once the flame is out it follows it along the S: the heroes it comes to first are taken first,
+// and to the other side when the nearer shelter lies across it. Between fires it takes the heroes off
+// the walls' strips and taps the coins.
 #include "autoplay/Game6Bot.h"
 
 #include <algorithm>
@@ -51,6 +53,16 @@
     float slide;
 };
 const Release kReleases[] = {{0, 250, 10}, {40, 380, 20}, {120, 700, 80}};
+
+// The release for a way this long: a flick for a long way, a brisk drag for a middling one, a slow one
+// for a short one.
+const Release& releaseFor(float length) {
+    const Release* release = &kReleases[0];
+    for (const Release& r : kReleases)
+        if (length >= r.from) release = &r;
+    return *release;
+}
+
 // A release nearer than this to where the finger went down does not slide.
 const float kFlickLeast = 10;
 const float kNoDrag = 12;
@@ -61,16 +73,75 @@
 const float kSweepBelow = 12 + 5;
 const float kSweepAbove = 10.5f + 5;
 const int kSweepSamples = 64;
-
+// The interval is halved this often to find the flame's place on the S from its height.
+const int kSweepHalvings = 16;
+// The flame is on its way when it is seen less than this beside it.
+const float kOnWay = 12;
+// A flame that rose or sank less than this between two sights does not tell its way yet.
+const float kLeastClimb = 1;
+// The flame is followed ahead in steps of this many seconds.
+const double kMeetStep = 0.05;
+// Later than any sweep lasts, seconds: the flame does not come there on this way.
+const double kNever = 1000;
+// Heroes only walking towards a fire come after all those standing in its way.
+const float kWalkerUrgency = 2000;
+
+// Where the flame is when it has done this share (0 to 1) of its way, as one sees it every time: the
+// way up is the mirror image of the way down, run from the bottom.
+zen::Vec2 sweepAt(float share, bool down) {
+    const zen::Vec2 flame = GameView6::sweepDownAt(down ? share : 1 - share);
+    return down ? flame : zen::Vec2(480 - flame.x, flame.y);
+}
+
+// True when the flame, its base at `flame`, burns a hero standing at `feet`.
+bool flameReaches(zen::Vec2 flame, zen::Vec2 feet) {
+    return feet.y >= flame.y - kSweepAbove && feet.y <= flame.y + kSweepBelow &&
+           std::fabs(feet.x - flame.x) < kSweepReachX;
+}
+
+// Anywhere on the S, whichever way the flame goes and wherever it is.
 bool onSweep(zen::Vec2 feet) {
     for (int i = 0; i <= kSweepSamples; ++i) {
-        // The sweep's way, as one sees it every time (the way up is its mirror image).
-        const zen::Vec2 flame = GameView6::sweepDownAt(static_cast<float>(i) / kSweepSamples);
-        if (feet.y < flame.y - kSweepAbove || feet.y > flame.y + kSweepBelow) continue;
-        if (std::fabs(feet.x - flame.x) < kSweepReachX || std::fabs(feet.x - (480 - flame.x)) < kSweepReachX)
-            return true;
+        const float share = static_cast<float>(i) / kSweepSamples;
+        if (flameReaches(sweepAt(share, true), feet) || flameReaches(sweepAt(share, false), feet)) return true;
     }
     return false;
+}
+
+// The share of its way the flame has done at this height (it never turns back up or down on the way).
+float shareAt(float height, bool down) {
+    float low = 0, high = 1;
+    for (int i = 0; i < kSweepHalvings; ++i) {
+        const float middle = (low + high) / 2;
+        const float y = sweepAt(middle, down).y;
+        if (down ? y > height : y < height)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// The flame's progress as two sights of it tell: its way, the share of it done at the later sight and
+// the share it does in a second.
+struct Sweep {
+    bool known = false;
+    bool down = true;
+    float share = 0;
+    float pace = 0;
+};
+
+// When the flame first reaches a hero whose feet are at feetAt(t), t from `from` to `until`, all in
+// seconds after the sight; kNever when it does not on this way, or when its progress is not known.
+template <class FeetAt>
+double meetingTime(const Sweep& sweep, double from, double until, const FeetAt& feetAt) {
+    if (!sweep.known) return kNever;
+    for (double t = from; t <= until; t += kMeetStep) {
+        const float share = sweep.share + sweep.pace * static_cast<float>(t);
+        if (share > 1) break;
+        if (flameReaches(sweepAt(share, sweep.down), feetAt(t))) return t;
+    }
+    return kNever;
 }
 
 // Where either wall burns (with the margin).
@@ -82,6 +153,43 @@
 bool isHero(const SeenSprite& sprite) {
     return (sprite.shows("zib_") || sprite.shows("go/zib_go") || sprite.shows("right/zib_left")) &&
            sprite.scale < kCrowdScale;
+}
+
+// The sweeping flame is the one away from the walls (null when none is seen).
+const SeenSprite* sweepingFlame(const Sight& sight) {
+    const SeenSprite* found = nullptr;
+    for (const SeenSprite* flame : sight.showing("fire/fire"))
+        if (flame->position.x >= kLeftWall && flame->position.x <= kRightWall) found = flame;
+    return found;
+}
+
+// Reads the flame's progress from the latest sight and an earlier one (either may be null).
+Sweep readSweep(const Sight* last, const Sight* before) {
+    Sweep sweep;
+    if (!last || !before || before->time >= last->time) return sweep;
+    const SeenSprite* flame = sweepingFlame(*last);
+    const SeenSprite* earlier = flame ? before->find(flame->id) : nullptr;
+    if (!earlier) return sweep;
+    const float sunk = earlier->position.y - flame->position.y;
+    if (std::fabs(sunk) < kLeastClimb) return sweep;
+    sweep.down = sunk > 0;
+    sweep.share = shareAt(flame->position.y, sweep.down);
+    const float done = sweep.share - shareAt(earlier->position.y, sweep.down);
+    sweep.pace = done / static_cast<float>(last->time - before->time);
+    sweep.known =
+        done > 0 && std::fabs(flame->position.x - sweepAt(sweep.share, sweep.down).x) < kOnWay;
+    return sweep;
+}
+
+// True when a hero dragged from `from` to `to`, taken `start` seconds after the sight, meets the flame
+// on the way (the slide at the end left out).
+bool isDragBurnt(const Sweep& sweep, zen::Vec2 from, zen::Vec2 to, double start) {
+    const zen::Vec2 way = to - from;
+    const float length = way.length();
+    if (length < kNoDrag) return false;
+    const double lasts = length / releaseFor(length).speed;
+    const auto heldAt = [&](double t) { return from + way * static_cast<float>((t - start) / lasts); };
+    return meetingTime(sweep, start, start + lasts, heldAt) < kNever;
 }
 
 }  // namespace
@@ -122,13 +230,9 @@
                                 static_cast<float>(1.0 / (sight.time - before->time));
         heroes.push_back(hero);
     }
-    // The sweeping flame is the one away from the walls.
-    flameSeen = false;
-    for (const SeenSprite* flame : sight.showing("fire/fire")) {
-        if (flame->position.x < kLeftWall || flame->position.x > kRightWall) continue;
-        flameSeen = true;
-        flameAt = flame->position;
-    }
+    const SeenSprite* flame = sweepingFlame(sight);
+    flameSeen = flame != nullptr;
+    if (flame) flameAt = flame->position;
     const SeenSprite* seenCoin = sight.first("gold/gold_");
     coin = seenCoin ? seenCoin->id : nullptr;
     if (seenCoin) coinAt = seenCoin->position;
@@ -208,17 +312,14 @@
     const zen::Vec2 way = to - from;
     const float length = way.length();
     if (length < kNoDrag) return Gesture();
-    // Let go at a known speed, so the hero slides on by a known amount: a flick for a long way, a
-    // brisk drag for a middling one, a slow one for a short one.
-    const Release* release = &kReleases[0];
-    for (const Release& r : kReleases)
-        if (length >= r.from) release = &r;
-    float slide = release->slide;
+    // Let go at a known speed, so the hero slides on by a known amount.
+    const Release& release = releaseFor(length);
+    float slide = release.slide;
     if (length - slide < kFlickLeast) slide = 0;
     const zen::Vec2 finger = way * ((length - slide) / length);
     zen::Vec2 grip;
     if (!gripFor(hero, ahead, grip)) return Gesture();
-    return stroke({grip, grip + finger}, finger.length() / release->speed, hero.velocity.length());
+    return stroke({grip, grip + finger}, finger.length() / release.speed, hero.velocity.length());
 }
 
 Gesture Game6Bot::decide() {
@@ -226,7 +327,19 @@
     for (auto it = handledAt.begin(); it != handledAt.end();)
         it = now() - it->second > getLag() + kSettle ? handledAt.erase(it) : std::next(it);
 
-    if (threat != NONE) {
+    // The hands tell of a fire to come; a flame seen on its way burns even when they are down again.
+    const Sweep sweep = readSweep(lastSeen(), seenBefore(0.1));
+    const Threat fire = threat != NONE ? threat : sweep.known ? CENTRE : NONE;
+    const bool timed = fire == CENTRE && sweep.known;
+
+    if (fire != NONE) {
+        // The nearest shelter, or the one across the floor when only that drag keeps clear of the flame.
+        const auto shelterBesideFlame = [&](zen::Vec2 at) {
+            const zen::Vec2 nearest = shelterFor(fire, at);
+            if (!isDragBurnt(sweep, at, nearest, ahead)) return nearest;
+            const zen::Vec2 across = shelterFor(fire, zen::Vec2(480 - nearest.x, at.y));
+            return isDragBurnt(sweep, at, across, ahead) ? nearest : across;
+        };
         // Heroes in the fire's way are dragged out; heroes walking into it are stopped where they are.
         struct Pick {
             const Hero* hero;
@@ -237,15 +350,27 @@
         for (const Hero& hero : heroes) {
             if (handledAt.count(hero.id)) continue;
             const zen::Vec2 soon = predict(hero, ahead);
-            if (isInDanger(threat, soon)) {
-                const float urgency = flameSeen ? soon.distance(flameAt) : 0;
+            if (isInDanger(fire, soon)) {
+                // Those the flame reaches first come first. Those it has passed come after them, but
+                // they are moved too: it may come back the other way.
+                float urgency = flameSeen ? soon.distance(flameAt) : 0;
+                if (timed)
+                    urgency = static_cast<float>(
+                        meetingTime(sweep, ahead, kNever, [&](double) { return soon; }));
                 picks.push_back({&hero, true, urgency});
                 continue;
             }
-            const bool walking = hero.velocity.length() > 5;
-            if (walking && (isInDanger(threat, predict(hero, ahead + kLookAhead / 2)) ||
-                            isInDanger(threat, predict(hero, ahead + kLookAhead))))
-                picks.push_back({&hero, false, 1000});
+            if (hero.velocity.length() <= 5) continue;
+            // A hero about to walk into the flame itself is as urgent as one standing in its way.
+            double met = kNever;
+            if (timed)
+                met = meetingTime(sweep, ahead, ahead + kLookAhead,
+                                  [&](double t) { return predict(hero, t); });
+            if (met < kNever)
+                picks.push_back({&hero, false, static_cast<float>(met)});
+            else if (isInDanger(fire, predict(hero, ahead + kLookAhead / 2)) ||
+                     isInDanger(fire, predict(hero, ahead + kLookAhead)))
+                picks.push_back({&hero, false, kWalkerUrgency});
         }
         std::stable_sort(picks.begin(), picks.end(),
                          [](const Pick& a, const Pick& b) { return a.urgency < b.urgency; });
@@ -256,7 +381,7 @@
             zen::Vec2 grip;
             Gesture part;
             if (pick.drag)
-                part = dragHero(*pick.hero, shelterFor(threat, at), ahead);
+                part = dragHero(*pick.hero, shelterBesideFlame(at), ahead);
             else if (gripFor(*pick.hero, ahead, grip))
                 part = aimedTap(grip, pick.hero->velocity.length());
             if (part.empty()) continue;
@@ -275,7 +400,10 @@
             if (!inWallStrip(at)) continue;
             const float x =
                 at.x < 240 ? kLeftWall + kMargin + kClearOfWalls : kRightWall - kMargin - kClearOfWalls;
-            Gesture part = dragHero(hero, zen::Vec2(x, std::clamp(at.y, kShelterLow, kShelterHigh)), ahead);
+            const zen::Vec2 place(x, std::clamp(at.y, kShelterLow, kShelterHigh));
+            // While the flame is still out: not onto its S, nor through it.
+            if (isInDanger(fire, place) || isDragBurnt(sweep, at, place, ahead)) continue;
+            Gesture part = dragHero(hero, place, ahead);
             if (part.empty()) continue;
             parts.push_back(part);
             handledAt[hero.id] = now() + part.frames() * 0.02;
